The tolerance row tests leave parts of the row unwatched. After a read, only the item line is compared, so a changed label, volume name, index or fourth array element goes unnoticed. The range test for storing a value uses a single column, so a wrong mapping elsewhere would pass. The split-line checks also pick fields by bare number, which makes a failure hard to interpret.

Please have the tests compare the complete row after a read and after storing through each kind of column, check more of the comment line and the standard labels, and make field checks readable. Keep the existing checks; program behaviour must not change.

The weakness is easiest to see in `ReadConsumesNothing`. It reads into a filled row and then compares `row.ItemLine(1)` with the item line of a fresh `LungRow()`. The item line is only a partial view of a row. The class header says that `volume` and `index` are carried by neither line, and the labels go to the comment line. If `Read` cleared `TD50_comment[2]` or reset `index`, both item lines would still be equal and the test would pass.

`LungRow` makes this worse, because it never sets `volume` or `index`. Both keep their defaults, an empty string and 0, so a function that reset them would leave no trace even if they were compared. I therefore fill them with "Left" and 7. This also sharpens the tests that compare a split line with literal text: if either value were ever written to one of the lines, the expected text would no longer match.

For the comparison itself I want a helper that goes through all the members of two rows. The header declares no equality operator for `ToleranceClass`, and adding one would change the program for the sake of a test. A local `ExpectSameRow` with one `EXPECT_EQ` per member is longer than a single comparison, but a failure then prints the expression that differs, such as `actual.TD50_comment`, with both values. Comparing the item line together with the comment line would be shorter, but it would still miss `volume`, `index` and the fourth elements.

The storing side has a similar gap. `SetValueLimitsToZeroTo100` fixes `column` at 9, two thirds, and varies only the value. That suits a test about limits, but it says nothing about where the other columns store. A setter that sent column 10 to the first alpha would pass it. The header promises a definite rule: volume 0 for columns 5 and 8, volume 1 for 6 and 9, and volume 2 for any other column.

I add a separate test for that rule instead of looping the limits test over columns, because mixing the two would make a failure harder to read. Each case starts from `LungRow()`, stores 42 and builds the expected row by putting 42 into the one alpha that should change. It then compares the complete rows, so a write to a wrong alpha, or to any other member, shows up as well.

Take column 10 as an example. `LungRow` has the alphas 0.25, 0.125, 1.5 and 9, so the expected alphas after storing are 0.25, 0.125, 42 and 9. With the faulty setter from above, the row would hold 42, 0.125, 1.5 and 9, and the comparison of `alpha` would fail under a trace that reads "column 10". Today the limits test never passes column 10 to the setter, so nothing there would fail.

The same table also checks `ToleranceVolumeIndex` directly. If the mapping itself is wrong, that check fails together with the row comparison; if only the setter is wrong, the index check still passes, which tells the two causes apart. Besides columns 5 to 10, the cases include the direct neighbours 4 and 11, then 0 and -1, and the smallest and largest `int32_t`. The extremes would catch an implementation that computes an index by subtraction without first checking the range.

The limits test keeps its own form, with one more check. It sets four alphas but verifies only the first three, so I also expect the fourth to stay at 4. The value cases there remain as they are. I deliberately add no case for positive infinity, since the header only speaks of a limit from 0 to 100 and I would be guessing how a non-finite value above it is treated.

For `Read`, I also look more closely at the stream. Position 1 out of three bytes already shows a rewind or an advance, but the contents and the failure flag go unchecked. I compare the bytes and expect `Failed()` to be false. I then move to the end and read again. There, even a one-byte read would throw and set the flag according to the `BinaryStream` contract, so this second call confirms that a row asks for no bytes at all. The old item line comparison stays, although the whole-row comparison implies it.

Field numbers are the other source of trouble. `item[13]`, `item[16]` and `comment[6]` are correct, but a reader has to count through 21 fields to know what they mean, and the saved-row test needs a comment to explain why field 11 is the third TD50 label. I give the positions names in an unscoped enum with `std::size_t` as its underlying type, so the names work as vector indexes without a cast. An array member gets the position of its first volume, and the others follow by addition, so field 11 becomes `kTD50 + 2`.

I keep the literal 21-field lists in the item line and comment line tests as plain text. They are what proves the layout, and writing them in terms of the enum would make the proof depend on the same numbers it is meant to confirm. The enum is only a shorthand for the tests that look at single fields.

With the names in place, a few comment line checks become cheap. The empty-row test looks at only one label field, `comment[6]`. It can look at all six, from `kTD5` up to but not including `kLateRepair`, and also at the organ, the endpoint and the late repair flag. In the number test I set `DTk` to 1.23456. The two lines use different precision for it, so the item line should give "1.2346" and the comment line "1.235". At present this test never sets `DTk` and never builds the comment line, so a mix-up of the two precisions while rounding would not show there.

The labels need a small addition too. Only `TD5_comment[3]` is tried as an ignored element, so I fill `TD50_comment[3]` as well. An emptied label must count as custom, because a reader would otherwise give that volume its default text again and the empty label would be lost. I also compare `DefaultLabels()` with "1/3", "2/3" and "Whole", since `HasCustomLabels` is defined against exactly those three.

Every new expectation has to hold for the program as it stands, so I derive each one from the header or from a pattern that an existing check already fixes. The one that leans most on the header alone is storing through a column outside 5 to 10. The existing getter test reads the third alpha for columns 0 and 11, and the setter is documented with the same wording, so that is a contract worth pinning. Nothing outside the tests has to change, and callers notice nothing.

@@ -4,7 +4,9 @@
  * "*", that carries the volume labels; both are split back into fields and compared with literal
  * text. The label check is tested next, because it decides whether WriteLines adds that second
  * line. The last tests cover reading from a binary stream, which changes neither stream nor row,
- * and getting and setting a value by column, with a null row included.
+ * and getting and setting a value by column, with a null row included. The read test and the set
+ * test that runs over the columns compare the whole row, because neither line carries every
+ * member.
  */
 #include "state/ToleranceClass.h"
 #include "base/BinaryStream.h"
@@ -38,7 +40,9 @@
 
 // The fourth element of each array holds a value that must not turn up in either line, so a writer
 // that ran over all four would fail the comparisons. The first three labels are the standard ones,
-// for which HasCustomLabels is false.
+// for which HasCustomLabels is false. The volume name and the index are filled although neither
+// line carries them: a comparison with literal text fails if one of them is written, and a
+// whole-row comparison fails if one of them is reset.
 ToleranceClass LungRow() {
     ToleranceClass row;
     row.organ = "Lung";
@@ -55,9 +59,52 @@
     row.unused2 = 2;
     row.unused3 = 3;
     row.unused4 = 4;
+    row.volume = "Left";
+    row.index = 7;
     row.TD5_comment = {"1/3", "2/3", "Whole", "x"};
     row.TD50_comment = {"1/3", "2/3", "Whole", "x"};
     return row;
+}
+
+// Positions in a split line, the same in both lines. An array member has the position of its first
+// volume here, and the other two volumes follow it. The comment line has the labels at kTD5 and
+// kTD50, where the item line has the doses.
+enum Field : std::size_t {
+    kItem = 0,
+    kOrgan = 1,
+    kAbRatio = 2,
+    kAlpha = 3,
+    kTD5 = 6,
+    kTD50 = 9,
+    kLateRepair = 12,
+    kUseLateRepair = 13,
+    kDT = 14,
+    kDTk = 15,
+    kUnused1 = 16,
+    kEndpoint = 20,
+};
+
+// Compares member by member, so a failure names the member. This includes what no line shows: the
+// volume name, the index and the fourth element of each array.
+void ExpectSameRow(const ToleranceClass& actual, const ToleranceClass& expected) {
+    EXPECT_EQ(actual.organ, expected.organ);
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.TD5_5, expected.TD5_5);
+    EXPECT_EQ(actual.TD50_5, expected.TD50_5);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.abRatio, expected.abRatio);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.TD5_comment, expected.TD5_comment);
+    EXPECT_EQ(actual.TD50_comment, expected.TD50_comment);
+    EXPECT_EQ(actual.LateRepair, expected.LateRepair);
+    EXPECT_EQ(actual.useLateRepair, expected.useLateRepair);
+    EXPECT_EQ(actual.unused1, expected.unused1);
+    EXPECT_EQ(actual.unused2, expected.unused2);
+    EXPECT_EQ(actual.unused3, expected.unused3);
+    EXPECT_EQ(actual.unused4, expected.unused4);
+    EXPECT_EQ(actual.DT, expected.DT);
+    EXPECT_EQ(actual.DTk, expected.DTk);
 }
 
 } // namespace
@@ -110,14 +157,20 @@
     const std::vector<std::string> comment = Fields(row.CommentLine(3));
     ASSERT_EQ(item.size(), 21u);
     ASSERT_EQ(comment.size(), 21u);
-    EXPECT_EQ(item[0], "item3");
-    EXPECT_EQ(item[1], "");
-    EXPECT_EQ(item[20], "");
-    EXPECT_EQ(item[13], "0");
-    EXPECT_EQ(item[2], ".00");
-    EXPECT_EQ(item[16], ".0");
-    EXPECT_EQ(comment[0], "*item3");
-    EXPECT_EQ(comment[6], "");
+    EXPECT_EQ(item[kItem], "item3");
+    EXPECT_EQ(item[kOrgan], "");
+    EXPECT_EQ(item[kEndpoint], "");
+    EXPECT_EQ(item[kUseLateRepair], "0");
+    EXPECT_EQ(item[kAbRatio], ".00");
+    EXPECT_EQ(item[kUnused1], ".0");
+    EXPECT_EQ(comment[kItem], "*item3");
+    EXPECT_EQ(comment[kOrgan], "");
+    EXPECT_EQ(comment[kEndpoint], "");
+    EXPECT_EQ(comment[kUseLateRepair], "0");
+    // The six label fields end where the late repair begins.
+    for (std::size_t field = kTD5; field < kLateRepair; ++field) {
+        EXPECT_EQ(comment[field], "") << field;
+    }
 }
 
 // NaN and infinity are written as zero in the field's own pattern. A negative value that does not
@@ -131,14 +184,20 @@
     row.DT = std::numeric_limits<double>::infinity();
     row.LateRepair = -2.5;
     row.unused1 = -0.5;
+    // The two lines round DTk differently: the item line to four decimals, the other to three.
+    row.DTk = 1.23456;
     const std::vector<std::string> item = Fields(row.ItemLine(1));
-    EXPECT_EQ(item[2], "1234.57");
-    EXPECT_EQ(item[3], ".0000");
-    EXPECT_EQ(item[4], ".0000");
-    EXPECT_EQ(item[5], ".0000");
-    EXPECT_EQ(item[14], ".00");
-    EXPECT_EQ(item[12], "-2.50");
-    EXPECT_EQ(item[16], "-.5");
+    EXPECT_EQ(item[kAbRatio], "1234.57");
+    EXPECT_EQ(item[kAlpha], ".0000");
+    EXPECT_EQ(item[kAlpha + 1], ".0000");
+    EXPECT_EQ(item[kAlpha + 2], ".0000");
+    EXPECT_EQ(item[kDT], ".00");
+    EXPECT_EQ(item[kLateRepair], "-2.50");
+    EXPECT_EQ(item[kUnused1], "-.5");
+    EXPECT_EQ(item[kDTk], "1.2346");
+    const std::vector<std::string> comment = Fields(row.CommentLine(1));
+    EXPECT_EQ(comment[kLateRepair], "-2.50");
+    EXPECT_EQ(comment[kDTk], "1.235");
 }
 
 TEST(ToleranceClassTest, CustomLabelsNeedTheCommentLine) {
@@ -159,7 +218,15 @@
     // Index 3 is never written, so it does not count.
     ToleranceClass unused = LungRow();
     unused.TD5_comment[3] = "anything";
+    unused.TD50_comment[3] = "anything";
     EXPECT_FALSE(unused.HasCustomLabels());
+    // An emptied label counts too: without the comment line a reader would give the default again.
+    ToleranceClass emptied = LungRow();
+    emptied.TD5_comment[1].clear();
+    EXPECT_TRUE(emptied.HasCustomLabels());
+    // These are the labels that every comparison above is made against.
+    const std::array<std::string, 3> standard = {"1/3", "2/3", "Whole"};
+    EXPECT_EQ(ToleranceClass::DefaultLabels(), standard);
 }
 
 TEST(ToleranceClassTest, SavedRowKeepsALabelChangedBeyondTheFirst) {
@@ -174,8 +241,8 @@
     std::ostringstream withLabels;
     row.WriteLines(withLabels, 4);
     EXPECT_EQ(withLabels.str(), row.ItemLine(4) + "\n" + row.CommentLine(4) + "\n");
-    // Field 11 is the third TD50 label, as these start at field 9.
-    EXPECT_EQ(Fields(row.CommentLine(4))[11], "100%");
+    // The whole organ is the third volume, so its label is two fields after the first one.
+    EXPECT_EQ(Fields(row.CommentLine(4))[kTD50 + 2], "100%");
 }
 
 TEST(ToleranceClassTest, ReadConsumesNothing) {
@@ -186,7 +253,17 @@
     stream.SetPosition(1);
     row.Read(stream);
     EXPECT_EQ(stream.Position(), 1u);
+    EXPECT_EQ(stream.BytesAsString(), "\x01\x02\x03");
+    EXPECT_FALSE(stream.Failed());
     EXPECT_EQ(row.ItemLine(1), LungRow().ItemLine(1));
+    ExpectSameRow(row, LungRow());
+
+    // At the end of the bytes even a read of one byte would throw and mark the stream as failed.
+    stream.SetPosition(stream.Length());
+    EXPECT_NO_THROW(row.Read(stream));
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_FALSE(stream.Failed());
+    ExpectSameRow(row, LungRow());
 }
 
 TEST(ToleranceClassTest, SelectedColumnPicksTheVolume) {
@@ -203,6 +280,36 @@
         EXPECT_EQ(GetToleranceValue(&row, c.column), c.expected) << c.column;
     }
     EXPECT_EQ(GetToleranceValue(nullptr, 5), 0.0);
+}
+
+// Stores through each column in turn and compares the whole row, so a write to another volume or
+// another member shows. Any column outside 5 to 10 belongs to the whole organ, as 7 and 10 do.
+TEST(ToleranceClassTest, SetValueChangesOnlyTheVolumeOfItsColumn) {
+    struct Case {
+        int32_t column;
+        std::size_t volume;
+    };
+    for (const Case& c : std::vector<Case>{{5, 0},
+                                           {8, 0},
+                                           {6, 1},
+                                           {9, 1},
+                                           {7, 2},
+                                           {10, 2},
+                                           {4, 2},
+                                           {11, 2},
+                                           {0, 2},
+                                           {-1, 2},
+                                           {std::numeric_limits<int32_t>::min(), 2},
+                                           {std::numeric_limits<int32_t>::max(), 2}}) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        EXPECT_EQ(ToleranceVolumeIndex(c.column), static_cast<int32_t>(c.volume));
+        ToleranceClass expected = LungRow();
+        expected.alpha[c.volume] = 42;
+        ToleranceClass row = LungRow();
+        SetToleranceValue(&row, 42, c.column);
+        ExpectSameRow(row, expected);
+        EXPECT_EQ(GetToleranceValue(&row, c.column), 42.0);
+    }
 }
 
 // Values are held to 0 to 100 before they are stored, and NaN becomes 0. The neighbouring alphas
@@ -225,6 +332,7 @@
         EXPECT_EQ(row.alpha[1], c.stored) << c.value;
         EXPECT_EQ(row.alpha[0], 1.0);
         EXPECT_EQ(row.alpha[2], 3.0);
+        EXPECT_EQ(row.alpha[3], 4.0);
         EXPECT_EQ(GetToleranceValue(&row, column), c.stored);
     }
     SetToleranceValue(nullptr, 5, column); // no effect, no crash
